The update-choice tests leave part of the rule untested. The delta choice is never tried with undeployed items allowed, nor on a feed with several items, so a delta taken from the wrong item would pass unnoticed. The system install folder is the same path in every test, and the feed table judges the notes link for build 119 alone. Please cover the delta choice across install root, running build and the undeployed option, cover a system folder at another path, and let the feed table judge a second build. Existing checks must keep their meaning.

The choice of an update depends on five inputs: the items of the feed, whether undeployed items may take part, the folder the client runs from, the system install folder, and the running build. A client that is offered the wrong item downloads the wrong file, so the tests should vary each of these inputs. At present they vary some of them only for the plain item choice, and hardly at all for the choice with deltas.

The first limit is in the `Host` helper. It takes a root and a build, but it writes "/opt/mivora" into the `UpdateHost` itself. A test can therefore move the client but never the system install folder. In the program that folder is a setting, so a choice that compared the root with a constant path instead of `systemInstallDir` would satisfy the present checks.

The second limit is in `ItemChoiceOverTheFeeds`. Its loop calls `Host(c.root)`, which always means build 119, and then expects the notes link to end in ".html#119". A `BestItem` that appended the fixed text "#119" would pass that whole table. The row type has no field for the build, so the table cannot express any other expectation.

The third limit concerns deltas. `BestItemWithDeltas` is documented as taking the best item's delta from the running build, else the item itself. The important words are "the best item's". With a single item in the feed, an implementation that searches every item for a matching delta behaves exactly like the correct one. A test needs several items, whose deltas start from overlapping builds, to tell the two apart.

I start with `Host` and give it a third parameter, `installDir`, with "/opt/mivora" as its default. Putting it last keeps the calls with one or two arguments as they are. The comment above the helper ties build 119 to the notes links in general, which is not true where a test names another build, so I reword it to cover the tests that name no build.

Next I need items that no feed file provides. Writing feed XML inside the test would also exercise the parser, and a failure would then not say which layer is wrong. `UpdateItem` is a plain struct, so a small `Item` helper that takes link, type, deployed state and deltas is enough. A null type leaves `hasPackageType` false, which is how an item without a type looks.

The undeployed test currently fills three items field by field, and the helper can replace that. One detail must survive: the deployed item there leaves `hasDeployed` false, so it also stands for a feed that omits the mark. I therefore set `hasDeployed` only for an undeployed item. Setting it always would be simpler, but it would quietly lose that case.

While I am in that test, one more expectation is worth having. With the option on, the feed order {undeployed, deployed} gives "u". That result alone does not show whether the order decides or whether the undeployed item is preferred. The reversed order with the option on must give "d", because the choice follows feed order, and this separates the two readings.

For the feed table I add a `build` field at the end of `Case`, with "119" as its default member initializer. The existing rows then stay untouched and keep their meaning. One new row uses "two-items" with the root "/OPT/Mivora/" and build "118". It expects the same package link as before, with notes that end in ".html#118". Under the present loop that row could not be written, and the fixed ".html#119" would be the wrong expectation for it.

For the system folder I use a separate table of root and install folder. The root "/srv/mivora" with the folder "/srv/mivora" must give the package, and so must the folder "/SRV/Mivora", since the comparison ignores case. The same root with the folder "/opt/mivora" must give the archive. The reverse pair, root "/opt/mivora" with folder "/srv/mivora", must also give the archive, and that is a row a hard-coded path would fail.

Each of those rows runs over both feed orders, and with the package type either absent or "mpkg". The order matters because the rule falls back to the first item when neither kind is present, so a choice that always took the first item could be right by luck in one order. The header names an absent type and "mpkg" as the same kind of package, and the test holds both to the same answers.

The delta table uses three items: an undeployed archive "next" with a delta from 119, a package "any" with deltas from 118 and 119, and a deployed archive "app" with a delta from 118. For a root under /home, build 119 and the option off, the best item is "app", which has no delta from 119. The expected answer is "app" as a whole item, although two other items do have a delta from 119. With the option on, "next" comes first and the answer becomes "next-from-119".

Build 118 turns the picture round: "app-from-118" with the option off, and the whole "next" with it on. In the system folder, build 119 must pick the second delta of "any", which shows that the `from` value is compared and not just the first delta taken. Build 117 matches nothing and gets "any" itself. Each row also checks `isDelta` and expects the chosen item's own notes link followed by "#" and the running build.

I leave some inputs out on purpose. A system install folder that is empty or ends in a slash, and a feed that offers only the wrong kind next to other items, are not settled clearly enough by the documented rule, so a check there would only pin down my guess. I also do not assert the version of a delta item, since the documentation promises only the delta's link. All the new expectations follow from the documented choice, so the program itself should need no change.

@@ -75,10 +75,28 @@
 }
 
 // The default build 119 is the one the default feed has a delta from, and it is also the "#119"
-// expected on the notes links.
-static UpdateHost Host(const char *root, const char *build = "119")
-{
-	return UpdateHost{root, "/opt/mivora", build};
+// expected on the notes links wherever a test names no other build.
+static UpdateHost Host(const char *root, const char *build = "119", const char *installDir = "/opt/mivora")
+{
+	return UpdateHost{root, installDir, build};
+}
+
+/* An item made up for one test, without release notes. A null type is an
+ * item whose feed names no package type. */
+static UpdateItem Item(const char *link, const char *type, bool deployed = true,
+		       const QList<UpdateDelta> &deltas = {})
+{
+	UpdateItem item;
+	item.link = link;
+	// Only an undeployed item carries the mark, so a deployed one also stands for a feed that
+	// leaves the mark out.
+	item.hasDeployed = !deployed;
+	item.deployed = deployed;
+	item.hasPackageType = type != nullptr;
+	if (type)
+		item.packageType = type;
+	item.deltas = deltas;
+	return item;
 }
 
 TEST(UpdateFeed, ReadsThePlatformsFeeds)
@@ -112,6 +130,7 @@
 		const char *root;
 		bool undeployed;
 		const char *link; /* nullptr: no item */
+		const char *build = "119";
 	} cases[] = {
 		/* An item without a type is the package; "APP" the archive. */
 		{"two-items", "/home/t/mivora", false, "http://h/update/download/1.2.0-app.html"},
@@ -121,9 +140,12 @@
 		{"undeployed", "/home/t/mivora", false, "http://h/update/download/1.2.0.html"},
 		{"undeployed", "/home/t/mivora", true, "http://h/update/download/1.2.0.html"},
 		{"empty", "/home/t/mivora", false, nullptr},
+		/* Another running build changes the notes link, not the choice. */
+		{"two-items", "/OPT/Mivora/", false, "http://h/update/download/1.2.0-any.html", "118"},
 	};
 	for (const Case &c : cases) {
-		std::optional<UpdateItem> item = ZIZUpdateDelegate::BestItem(Feed(c.feed), c.undeployed, Host(c.root));
+		std::optional<UpdateItem> item =
+			ZIZUpdateDelegate::BestItem(Feed(c.feed), c.undeployed, Host(c.root, c.build));
 		if (!c.link) {
 			EXPECT_FALSE(item) << c.feed;
 			// The checks below dereference the item, which is empty here.
@@ -132,7 +154,8 @@
 		ASSERT_TRUE(item) << c.feed;
 		EXPECT_EQ(item->link, QString(c.link)) << c.feed << " " << c.root;
 		// The running build is appended to the notes link as a fragment.
-		EXPECT_TRUE(item->releaseNotesLink.endsWith(".html#119")) << c.feed;
+		const QString notesEnd = QString(".html#") + c.build;
+		EXPECT_TRUE(item->releaseNotesLink.endsWith(notesEnd)) << c.feed << " " << c.build;
 	}
 }
 
@@ -140,22 +163,50 @@
 // undeployed one is passed over and "d" wins; with it the first in feed order wins, "u".
 TEST(UpdateDelegate, UndeployedTakePartOnlyWithTheFlag)
 {
-	UpdateItem undeployed, deployed, other;
-	undeployed.hasDeployed = true;
-	undeployed.deployed = false;
-	undeployed.hasPackageType = deployed.hasPackageType = other.hasPackageType = true;
-	undeployed.packageType = deployed.packageType = "app";
-	undeployed.link = "u";
-	deployed.link = "d";
-	other.packageType = "zip";
-	other.link = "z";
+	const UpdateItem undeployed = Item("u", "app", false);
+	const UpdateItem deployed = Item("d", "app");
+	const UpdateItem other = Item("z", "zip");
 	const QList<UpdateItem> feed{undeployed, deployed};
 	EXPECT_EQ(ZIZUpdateDelegate::BestItem(feed, false, Host("/x"))->link, "d");
 	EXPECT_EQ(ZIZUpdateDelegate::BestItem(feed, true, Host("/x"))->link, "u");
+	/* The flag lets an undeployed item in; it does not prefer it. */
+	EXPECT_EQ(ZIZUpdateDelegate::BestItem({deployed, undeployed}, true, Host("/x"))->link, "d");
 	/* Neither a package nor an archive: the first item. */
 	EXPECT_EQ(ZIZUpdateDelegate::BestItem({other, undeployed}, false, Host("/x"))->link, "z");
 	/* No release notes, nothing appended. */
 	EXPECT_TRUE(ZIZUpdateDelegate::BestItem({other}, false, Host("/x"))->releaseNotesLink.isEmpty());
+}
+
+// The root is compared with the host's own system install folder, not with a fixed path. Both feed
+// orders give the same answer, so it is the type that decides and not the place in the feed.
+TEST(UpdateDelegate, ThePackageGoesToTheHostsSystemFolder)
+{
+	struct Case {
+		const char *root;
+		const char *installDir;
+		const char *link;
+	} cases[] = {
+		{"/srv/mivora", "/srv/mivora", "package"},
+		{"/srv/mivora", "/SRV/Mivora", "package"},
+		{"/srv/mivora", "/opt/mivora", "archive"},
+		{"/opt/mivora", "/srv/mivora", "archive"},
+	};
+	const UpdateItem archive = Item("archive", "app");
+	/* An absent type and "mpkg" both mean the package. */
+	const char *const packageTypes[] = {nullptr, "mpkg"};
+	for (const char *type : packageTypes) {
+		const UpdateItem package = Item("package", type);
+		const QList<UpdateItem> feeds[] = {{archive, package}, {package, archive}};
+		for (const Case &c : cases) {
+			const UpdateHost host = Host(c.root, "119", c.installDir);
+			for (const QList<UpdateItem> &feed : feeds) {
+				std::optional<UpdateItem> item = ZIZUpdateDelegate::BestItem(feed, false, host);
+				ASSERT_TRUE(item) << c.root;
+				EXPECT_EQ(item->link, QString(c.link))
+					<< c.root << " " << c.installDir << " " << (type ? type : "no type");
+			}
+		}
+	}
 }
 
 // Build 119 equals the delta's `from`, so the delta's link replaces the item's. Build 118 has no
@@ -176,6 +227,45 @@
 	EXPECT_FALSE(ZIZUpdateDelegate::BestItemWithDeltas({}, false, Host("/x")));
 }
 
+// The item is chosen first, by root and flag, and only its own deltas count: a delta of another
+// item is never taken, even when it starts from the running build.
+TEST(UpdateDelegate, OnlyTheBestItemsDeltasCount)
+{
+	QList<UpdateItem> feed{
+		Item("next", "app", false, {UpdateDelta{"119", "next-from-119"}}),
+		Item("any", "mpkg", true, {UpdateDelta{"118", "any-from-118"}, UpdateDelta{"119", "any-from-119"}}),
+		Item("app", "app", true, {UpdateDelta{"118", "app-from-118"}}),
+	};
+	for (UpdateItem &item : feed)
+		item.releaseNotesLink = "notes/" + item.link;
+	struct Case {
+		const char *root;
+		const char *build;
+		bool undeployed;
+		const char *item;
+		const char *delta; /* nullptr: the whole item */
+	} cases[] = {
+		{"/home/t/mivora", "119", false, "app", nullptr},
+		{"/home/t/mivora", "118", false, "app", "app-from-118"},
+		{"/home/t/mivora", "119", true, "next", "next-from-119"},
+		{"/home/t/mivora", "118", true, "next", nullptr},
+		{"/opt/mivora", "119", false, "any", "any-from-119"},
+		{"/opt/mivora", "118", false, "any", "any-from-118"},
+		{"/opt/mivora", "117", false, "any", nullptr},
+		{"/opt/mivora", "119", true, "any", "any-from-119"},
+	};
+	for (const Case &c : cases) {
+		std::optional<UpdateItem> item =
+			ZIZUpdateDelegate::BestItemWithDeltas(feed, c.undeployed, Host(c.root, c.build));
+		ASSERT_TRUE(item) << c.root << " " << c.build;
+		EXPECT_EQ(item->isDelta, c.delta != nullptr) << c.root << " " << c.build;
+		EXPECT_EQ(item->link, QString(c.delta ? c.delta : c.item)) << c.root << " " << c.build;
+		// The notes stay those of the chosen item, delta or not.
+		const QString notes = QString("notes/") + c.item + "#" + c.build;
+		EXPECT_EQ(item->releaseNotesLink, notes) << c.root << " " << c.build;
+	}
+}
+
 // The result is 0 for equal versions and -1 for different ones, in either direction, so a feed
 // that goes back from 119 to 118 is still offered. It is no ordering and cannot serve for sorting.
 TEST(UpdateDelegate, AnyOtherVersionIsNewer)
